The conversion of an electrode's grid position is spelled out several times. The metric offset along an axis, the straight-line distance, the 1 mm rule around the grid origin and the geodesic solution each exist in more than one copy, so a correction to one copy can leave screen texts and exports disagreeing. The single-electrode coordinate text also builds a full UTM/UPS coordinate even for decimal and DMS forms, which do not need one. State each of these rules once and have both coordinate texts follow the same path. Every position, metre value and text must stay as it is today.

The trouble here is repetition of rules that have to agree. `geoPosition`, `getLatLong` and `getLatLongAndCoordinateText` each compute `dx` and `dy` with `metricOffset` and then take the square root of the sum of squares. Two of them also compare that distance with the literal 0.001. `getXMeters` and `getYMeters` carry their own version of the 1-based offset, written the other way round from `metricOffset`.

Nothing is wrong with the numbers today, and I want to keep it that way. The risk lies in the next correction. If somebody widens the tolerance in `geoPosition` and misses the one in `getLatLongAndCoordinateText`, the text from `getCoordinateText` and the text from the export function start to differ for an electrode close to the origin. Only the comment about "the same geodesic as geoPosition()" holds the two together.

`getLatLongAndCoordinateText` shows the awkwardness best. It calls `getLatLong`, which works out the offsets and the distance, and then works out both again just to ask whether the electrode sits on the origin. The GPX export calls this function, probably for each electrode it writes. The extra arithmetic is cheap, but it exists only because the first result has nowhere to live.

The second difference is in how the text is made. `getCoordinateText` passes `geoCoords(frame)` to `toDisplayString`, so it first builds a coordinate value in its UTM/UPS zone. The export function hands latitude and longitude straight to `appendCoordinateText`. The header documents that overload as giving the same text as `toDisplayString` on a coordinate made from the two angles, without the projection for the latitude/longitude forms. So the single-electrode text pays for a projection that the decimal and DMS forms never use.

My plan is a small value type, `PlaneOffset`, that holds `dx`, `dy` and the distance and can say whether it is at the origin. `planeOffset` fills it from the stored coordinates and the frame's spacings, and `solvePosition` turns it into a normalised latitude and longitude. The 1 mm limit becomes the constant `originTolerance`, and the comparison with it exists only in `atOrigin`.

I considered sending everything through `geoPosition`, since it already covers most of the work. That does not fit `getLatLong`, which deliberately has no origin shortcut and mirrors an unplaced electrode by adding 180 degrees to the azimuth. Folding that in would need two flags on a private member whose declaration lives in the header. Helpers local to this source file leave the class declaration alone, and each getter still shows which variant it wants.

For that reason `solvePosition` takes the azimuth as an argument instead of looking at the placed flag. `geoPosition` passes `frame.azimuth` whatever the flag says, because it does not test it. The two export functions pass `exportAzimuth(frame, placed)`, which adds 180 only for an unplaced electrode. Merging those two policies would move unplaced electrodes in one of the paths, so the difference has to stay explicit at the call.

The infinity rule needs the same care. `getXMeters` and `getYMeters` return `electrodeInfinity` once the coordinate reaches `infinityThreshold`, while the geographic functions use the raw offset. I keep `metricOffset` free of that rule and put it in `axisMeters`, which only the two metre getters use. At a spacing of 25, a column of 9999 gives 99999999 from `getXMeters` before and after. In the geographic path the same column contributes an offset of 249950 metres, also before and after.

Swapping the getters' arithmetic for `metricOffset` is safe at the boundaries. The getters test `x < 0` and scale directly, otherwise they subtract 1 first. `metricOffset` tests `v >= 0` and does the same two things with the factors swapped, and multiplying two doubles does not depend on their order. Zero and negative zero both take the subtracting branch in each form, and a NaN coordinate gives NaN either way. At a spacing of 10, a coordinate of -2 gives -20 and a coordinate of 3 gives 20 under both versions.

Take a placed electrode at (4, 5) with both spacings at 10. The offsets are 30 and 40, and the distance is 50. Today `getLatLongAndCoordinateText` reaches that 50 twice, once inside `getLatLong` and once for its own origin test. With the new lines it is computed once, passed to `solvePosition`, and then tested through `offset.atOrigin()`. I keep the `std::sqrt` expression rather than moving to `std::hypot`, which could change the last bit of the distance.

Now take a placed electrode at (1.00005, 1) with the same spacings. The offset is about 0.0005 metres, below the limit. Both text functions write `frame.origin` itself today, and both still do, now because `appendPositionText` makes that choice for them. The export function still returns the solved latitude and longitude, since `getLatLong` has no shortcut and callers may rely on that distinction.

Unplaced electrodes keep their three behaviours. The metre getters return 0, `getCoordinateText` returns an empty `QString`, and the export function fills latitude and longitude but leaves its text untouched. In that last function the order matters: the position has to be solved before the placed test, so I keep that order and the comment that explains it.

`getCoordinateText` now collects the text in a `std::string` and converts it with `QString::fromStdString`, which reads UTF-8, the encoding the header promises. A form that displays as nothing still yields an empty string. It may be empty rather than null in Qt's sense, but `isEmpty` and comparison with another empty string treat both alike. The UTM forms keep their zone handling, because `appendCoordinateText` receives the same form and, at the origin, the same coordinate object.

A test should pin the agreement between the two paths. For each coordinate form and both precisions, the text of `getCoordinateText` should equal what `getLatLongAndCoordinateText` appends, for electrodes at the origin, just inside and just outside 1 mm, at ordinary nodes and at negative coordinates. An unplaced electrode should leave a prefilled text unchanged while its position lies on the mirrored side. For the metre getters, values on both sides of 9999 and of 0 cover the branches.

@@ -9,26 +9,83 @@
 #include <cstdint>
 #include <cmath>
 #include <istream>
+#include <string>
 
 namespace {
 
 // Holds a position in grid units and turns it into metres, geographic coordinates, text or a
-// binary record. Geographic results start from metric offsets along the grid axes, become a
-// distance and bearing, and are solved as a geodesic from the frame's origin. Most getters go
-// through geoPosition, which keeps the origin's own values within 1 mm; getLatLong skips that
-// shortcut and also handles unplaced electrodes. Positions set through the constructor or
-// setPosition are capped at electrodeInfinity, while those read from a record are stored as they
-// come.
+// binary record. Geographic results start from metric offsets along the grid axes (planeOffset),
+// become a distance and bearing, and are solved as a geodesic from the frame's origin
+// (solvePosition). Most getters go through geoPosition, which keeps the origin's own values within
+// originTolerance; getLatLong skips that shortcut and also handles unplaced electrodes. Positions
+// set through the constructor or setPosition are capped at electrodeInfinity, while those read
+// from a record are stored as they come.
 double clampCoordinate(double v)
 {
     return v > electrodeInfinity ? electrodeInfinity : v;
 }
 
 // Coordinates are 1-based, so at a spacing of 10, 3 gives 20 and 1 gives 0; negative ones are
-// scaled directly, -2 giving -20. Unlike getXMeters, it has no infinity rule.
+// scaled directly, -2 giving -20. It has no infinity rule, which axisMeters adds.
 double metricOffset(double v, double spacing)
 {
     return v >= 0 ? spacing * (v - 1) : spacing * v;
+}
+
+// The offset that getXMeters and getYMeters report: metricOffset with the infinity rule. At a
+// spacing of 25, 9998 gives 249925, while 9999 gives electrodeInfinity.
+double axisMeters(double v, double spacing)
+{
+    return v >= infinityThreshold ? electrodeInfinity : metricOffset(v, spacing);
+}
+
+// Closer to the grid origin than this, in metres, an electrode takes the origin's own values.
+constexpr double originTolerance = 0.001;
+
+// A position in the grid plane: metres along each axis from the grid origin, and the straight-line
+// distance from it.
+struct PlaneOffset {
+    double dx;
+    double dy;
+    double distance;
+
+    bool atOrigin() const { return distance < originTolerance; }
+};
+
+// Offsets of 30 and 40 give a distance of 50 metres. The infinity rule does not apply here.
+PlaneOffset planeOffset(double x, double y, const GridFrame& frame)
+{
+    const double dx = metricOffset(x, frame.spacingX);
+    const double dy = metricOffset(y, frame.spacingY);
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The exports mirror an unplaced electrode through the origin by turning the grid half round.
+double exportAzimuth(const GridFrame& frame, bool placed)
+{
+    return placed ? frame.azimuth : frame.azimuth + 180.0;
+}
+
+// Solves the geodesic from the frame's origin to the offset. The azimuth is the caller's choice,
+// as the exports do not always use the frame's own.
+void solvePosition(const GridFrame& frame, const PlaneOffset& offset, double azimuth, double& latitude,
+                   double& longitude)
+{
+    const double bearing = computeAzimuth(offset.dx, offset.dy, azimuth);
+    wgs84Geodesic().Direct(latitudeOf(frame.origin), longitudeOf(frame.origin), bearing, offset.distance, latitude,
+                           longitude);
+    normalizeLatLong(latitude, longitude);
+}
+
+// The text of a position, for the screen and the exports alike. At the origin it is written from
+// the origin object itself, elsewhere from the solved latitude and longitude.
+void appendPositionText(std::string& text, const GridFrame& frame, bool atOrigin, double latitude, double longitude,
+                        CoordinateFormat form, bool precise)
+{
+    if (atOrigin)
+        appendCoordinateText(text, frame.origin, form, precise);
+    else
+        appendCoordinateText(text, latitude, longitude, form, precise);
 }
 
 } // namespace
@@ -46,20 +103,12 @@
 // whatever the spacing.
 double Electrode::getXMeters(double spacingX) const
 {
-    if (!placed)
-        return 0.0;
-    if (x >= infinityThreshold)
-        return electrodeInfinity;
-    return x < 0 ? x * spacingX : (x - 1) * spacingX;
+    return placed ? axisMeters(x, spacingX) : 0.0;
 }
 
 double Electrode::getYMeters(double spacingY) const
 {
-    if (!placed)
-        return 0.0;
-    if (y >= infinityThreshold)
-        return electrodeInfinity;
-    return y < 0 ? y * spacingY : (y - 1) * spacingY;
+    return placed ? axisMeters(y, spacingY) : 0.0;
 }
 
 // Both outputs are set in either case; the result only tells whether a geodesic was solved. It
@@ -67,18 +116,13 @@
 // test it first.
 bool Electrode::geoPosition(const GridFrame& frame, double& latitude, double& longitude) const
 {
-    const double dx = metricOffset(x, frame.spacingX);
-    const double dy = metricOffset(y, frame.spacingY);
-    // Straight-line distance in the grid plane: offsets of 30 and 40 give 50 metres.
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d < 0.001) {
+    const PlaneOffset offset = planeOffset(x, y, frame);
+    if (offset.atOrigin()) {
         latitude = latitudeOf(frame.origin);
         longitude = longitudeOf(frame.origin);
         return false;
     }
-    wgs84Geodesic().Direct(latitudeOf(frame.origin), longitudeOf(frame.origin), computeAzimuth(dx, dy, frame.azimuth), d,
-                           latitude, longitude);
-    normalizeLatLong(latitude, longitude);
+    solvePosition(frame, offset, frame.azimuth, latitude, longitude);
     return true;
 }
 
@@ -97,7 +141,13 @@
 {
     if (!placed)
         return QString();
-    return toDisplayString(geoCoords(frame), form, precise);
+    // Works from the two angles, so the latitude/longitude forms need no UTM/UPS projection.
+    double latitude = 0;
+    double longitude = 0;
+    const bool solved = geoPosition(frame, latitude, longitude);
+    std::string text;
+    appendPositionText(text, frame, !solved, latitude, longitude, form, precise);
+    return QString::fromStdString(text);
 }
 
 double Electrode::getEasting(const GridFrame& frame) const
@@ -134,29 +184,20 @@
 // to the azimuth then puts it at the same distance on the opposite side of the origin.
 void Electrode::getLatLong(const GridFrame& frame, double& latitude, double& longitude) const
 {
-    const double dx = metricOffset(x, frame.spacingX);
-    const double dy = metricOffset(y, frame.spacingY);
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double bearing = computeAzimuth(dx, dy, placed ? frame.azimuth : frame.azimuth + 180.0);
-    wgs84Geodesic().Direct(latitudeOf(frame.origin), longitudeOf(frame.origin), bearing, d, latitude, longitude);
-    normalizeLatLong(latitude, longitude);
+    solvePosition(frame, planeOffset(x, y, frame), exportAzimuth(frame, placed), latitude, longitude);
 }
 
 void Electrode::getLatLongAndCoordinateText(const GridFrame& frame, CoordinateFormat form, bool precise,
                                             double& latitude, double& longitude, std::string& text) const
 {
+    const PlaneOffset offset = planeOffset(x, y, frame);
     // Runs before the placed test, so an unplaced electrode still yields latitude and longitude
     // while text is left untouched.
-    getLatLong(frame, latitude, longitude);
+    solvePosition(frame, offset, exportAzimuth(frame, placed), latitude, longitude);
     if (!placed)
         return;
-    // The same geodesic as geoPosition(), which keeps the origin itself within 1 mm.
-    const double dx = metricOffset(x, frame.spacingX);
-    const double dy = metricOffset(y, frame.spacingY);
-    if (std::sqrt(dx * dx + dy * dy) < 0.001)
-        appendCoordinateText(text, frame.origin, form, precise);
-    else
-        appendCoordinateText(text, latitude, longitude, form, precise);
+    // Only the text follows the origin rule; latitude and longitude stay as solved.
+    appendPositionText(text, frame, offset.atOrigin(), latitude, longitude, form, precise);
 }
 
 // The field order and widths, 1 + 8 + 8 + 4 = 21 bytes, must match the offsets in
